The panel shows some tuned values with a unit, such as "px" for the sprite size, "s" for the lifetime and "deg" for the spin. Typing such a value back with its unit is refused, and the message only gives the number range. Please let a value's text carry the unit the value is shown in, with or without spaces before it, and let a time in seconds also be given in "ms". When a value given with an accepted unit is out of range, the message should say which unit the limits are in. Texts without a unit must keep working as they do now.

ParseValueText turns a text into a tuned value. After it has dealt with "true" and "false", it hands the entire text to ReadDecimal, which accepts only a text that is a decimal number from start to end. A unit after the number therefore makes the read fail, and the caller gets the message from Allowed. The row already knows its unit, because TunedValue has a unit field holding " s", " px", " deg" or an empty string, but the parser never looks at it.

The sprite size shows the effect. With the text "30 px", ReadDecimal fails on the trailing letters and the problem becomes "must be a number from 0 to 204", although 30 is inside that range. The message points at the number when the real obstacle is the unit. The panel passes typed text to this function, so somebody who copies the value as it is displayed runs straight into this.

I want to split the text first and leave ReadDecimal as it is. It is a shared reader with a clear contract, and units belong to the tuned values, not to decimal numbers in general. The split point is the last digit or decimal point in the text: everything up to it is the number, and whatever follows, after any spaces, is the unit. This handles exponents without special treatment, since "1e3" ends in a digit and so has no unit, while "1e3 ms" splits into "1e3" and "ms".

Matching the end of the text against the unit would be the obvious alternative, but it is fragile here. "500 ms" also ends in "s", so the result would depend on which unit is tried first. Comparing the separated unit as a whole avoids that. The row's own unit comes from row.unit with its leading space dropped, so a row that gets a unit later is covered without a second list to maintain. Only the milliseconds need a rule of their own.

The conversion is a division by how many of the given unit make one of the row's unit: 1 for the row's own unit and 1000 for "ms". Dividing is better than multiplying by 0.001, because 0.001 has no exact double representation and would bring in an extra rounding. For the lifetime, "500 ms" is refused today and will become 500 / 1000, which is exactly 0.5. A text without a unit is divided by 1.0, which changes no value, so bare numbers are stored as before.

The converted value still goes through SetValue, so the limits stay in one place and apply in the row's own unit. When SetValue refuses a value that came with an accepted unit, the message has to name the unit of the limits. Otherwise "20000 ms" would be answered with "must be a number from 0 to 10.5", which leaves the reader to guess whether 10.5 means seconds or milliseconds. With the change the answer is "must be a number from 0 to 10.5, in s". Allowed gets an optional argument for this, false by default, so its other calls produce the same texts as now.

The spin is a row without limits, and its message is "must be a number a float holds". Appending the bare unit to that would read badly, so I use the wording ", in deg", which fits after both sentences. The flag and count messages return earlier in Allowed and need no unit, because those rows have an empty one.

Several inputs must stay refused. A unit that the row does not have, such as "30 cm" for the sprite size or "4000 px" for the particle count, gives a factor of 0 and ends in the plain Allowed message, as today. A text with no digit or point, such as "px" or "nan", is not split at all and reaches ReadDecimal whole. A number followed only by spaces is also passed on unchanged, so no new tolerance for stray spaces slips in. The units are compared exactly, so "30 PX" remains an error.

The recording reader calls ParseValueText as well, so it will probably accept a unit too, at least where no space separates it from the number. That widens what can be read but not what is written, since the text that files contain comes from ValueText, which needs no change. It still has to be checked whether the panel's input field lets letters through; if it filters them out, the field needs its own change before a user benefits there.

Tests should pin down that "30 px" and "30px" both set the sprite size to 30, that "500 ms" and "0.5 s" give the same lifetime as "0.5", and that "45 deg" works for the spin. They should also check that "20000 ms" is refused with the message ending in ", in s" and leaves the parameters untouched, that "30 cm" is refused with the plain message, and that "1e3" is still read as an exponent and not as a number with a unit.

@@ -18,22 +18,52 @@
 double Lowest(const TunedValue &row) { return static_cast<double>(row.low) - static_cast<double>(row.step); }
 double Highest(const TunedValue &row) { return static_cast<double>(row.high) + static_cast<double>(row.step); }
 
+// A text as its number and the unit after it, with spaces between them or
+// none: "30 px", "30px".
+struct Measure {
+    std::string_view number;
+    std::string_view unit;  // empty when the text gives none
+};
+
+Measure SplitUnit(std::string_view text) {
+    // A number ends with a digit or a point, its exponent too: "1e3".
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {text, {}};
+    const std::string_view rest = text.substr(last + 1);
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {text, {}};
+    return {text.substr(0, last + 1), rest.substr(start)};
+}
+
+// How many of `unit` make one of the row's own unit: 1 for that unit
+// itself, 0 for one the row cannot be given in.
+double UnitsPerOwn(const TunedValue &row, std::string_view unit) {
+    std::string_view own = row.unit;
+    if (own.empty()) return 0.0;
+    own.remove_prefix(1);  // the space the table sets before it
+    if (unit == own) return 1.0;
+    if (own == "s" && unit == "ms") return 1000.0;
+    return 0.0;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-// What the value may be, for a message.
-std::string Allowed(const TunedValue &row) {
+// What the value may be, for a message; `inUnit` names the unit of the
+// limits too, for a value that was given with one.
+std::string Allowed(const TunedValue &row, bool inUnit = false) {
     switch (row.kind) {
     case ValueKind::Flag: return "must be true or false";
     case ValueKind::Count:
         return "must be a whole multiple of " + Number(row.step) + " from " + Number(row.low) + " to " + Number(row.high);
     case ValueKind::Number: break;
     }
-    if (!row.limited) return "must be a number a float holds";
-    return "must be a number from " + Number(Lowest(row)) + " to " + Number(Highest(row));
+    const std::string unit = inUnit ? ", in" + std::string(row.unit) : "";  // ", in px"
+    if (!row.limited) return "must be a number a float holds" + unit;
+    return "must be a number from " + Number(Lowest(row)) + " to " + Number(Highest(row)) + unit;
 }
 
 }  // namespace
@@ -121,14 +151,21 @@
 bool ParseValueText(const TunedValue &row, std::string_view text, SimulationParameters &params,
                     std::string &problem) {
     if (text == "true" || text == "false") return SetValue(row, text == "true", params, problem);
+    // The number may carry the row's unit, or one that converts to it.
+    const Measure given = SplitUnit(text);
+    const bool hasUnit = !given.unit.empty();
+    const double perOwn = hasUnit ? UnitsPerOwn(row, given.unit) : 1.0;
     double value = 0.0;
     // A count is written whole, a number may be either.
-    const bool whole = text.find_first_of(".eE") == std::string_view::npos;
-    if (!ReadDecimal(text, value) || (row.kind == ValueKind::Count && !whole)) {
+    const bool whole = given.number.find_first_of(".eE") == std::string_view::npos;
+    if (perOwn == 0.0 || !ReadDecimal(given.number, value) || (row.kind == ValueKind::Count && !whole)) {
         problem = Allowed(row);
         return false;
     }
-    return SetValue(row, value, params, problem);
+    if (SetValue(row, value / perOwn, params, problem)) return true;
+    // The limits are in the row's own unit, whichever the text gave.
+    if (hasUnit) problem = Allowed(row, true);
+    return false;
 }
 
 double KeyStep(const TunedValue &row, bool up, double value) {
